For a bounded QS, the results CSV gives the loss probability and the served flow, but not how much flow is lost. Nobody can see what the network loses in a step, or which QS is responsible, without building formulas over groups of rows. For runs that contain a bounded QS, please export each bounded QS's lost flow and its share of the network's lost flow, plus the network's total lost flow and the number of the QS that loses most in the step. These go after the existing columns. Runs without a bounded QS must keep their present file.

The column set ends with two LossNumber columns, "Вероятность потери" and "Обслуженный поток". They tell the reader what fraction of arrivals a bounded QS refuses and what flow it passes on. The refused flow itself is not among them, and neither is any figure that adds the losses up over the network. In a varied run this is exactly the question: as the parameter moves, how much does the network lose, and where?

A user can work it out in a spreadsheet, but awkwardly. The lost flow of one QS is a product of two cells. The network's total, however, needs a sum over all rows of the same step, and the share of one QS then needs that sum again. Finding the QS that loses most is harder still. The program has every QS of the step in StepFigures::Qs when it fills a line, so it can provide these figures cheaply.

I want four columns. Two belong to the QS of the line: its lost flow and its share of the network's lost flow. Two belong to the step: the total lost flow and the number of the QS with the largest loss. The step figures repeat in every line of the step, so filtering the sheet down to any single QS still leaves them in view.

The lost flow can be computed in two ways, as ArrivalRate - ServedRate or as ArrivalRate * LossProbability. The engine's comments define the served flow as lambda (1 - P_loss), so the two agree on paper. In doubles they do not. With an arrival rate of 2 and a loss probability of 1e-17, the served flow rounds to 2 and the difference is 0, whereas the product is 2e-17. A lightly loaded QS with many places produces such small probabilities, so I take the product.

Take a step with two bounded QS. QS 1 has an arrival rate of 4 and a loss probability of 0.25, so it serves 3. QS 2 has an arrival rate of 6 and a loss probability of 0.5, so it also serves 3. Today, with a comma as the separator and a point as the decimal mark, the line of QS 1 ends in 0.25,3 and the line of QS 2 ends in 0.5,3. Nothing there shows that one of them loses three times as much as the other.

With the new columns the lost flows are 1 and 3, and the network loses 4. The line of QS 1 ends in 0.25,3,1,0.25,4,2 and the line of QS 2 ends in 0.5,3,3,0.75,4,2. The last field is 2 in both lines, because QS 2 loses most. In the style with a semicolon and a decimal comma, the line of QS 1 ends in 0,25;3;1;0,25;4;2, since the new numbers go through the same Row::Number as the others.

A plain or priority QS in the same network has no losses of its own. LossNumber already leaves its two fields empty for such a QS, and I follow that for the QS's lost flow and share. A zero there would suggest that a loss was computed and came out as nothing. The two step figures are still filled in that line, because they describe the network and not the QS. So if the step above also had a plain QS, its line would end in four empty fields followed by 4 and 2.

When a network has bounded QS but the step loses nothing, for example because every loss probability is exactly 0, the lost flows and the total are true zeros and are written as 0. The share would be 0 divided by 0, which is not a number anyone wants in a spreadsheet, so it stays empty. The number of the QS that loses most is empty too, because no QS deserves that title. If two QS tie for the largest loss, the first one in the step's list is named. A strict comparison gives that, and it makes the output predictable.

The lost flow and the share can therefore be missing, and std::optional<double> says so directly. Row has Number and Empty but nothing that chooses between them, so I give it a small NumberOrEmpty for these two columns. The alternative is a NaN as the marker for a missing value. I avoid it because Row would then have to guess whether a NaN means a missing figure or a calculation gone wrong.

The test for a bounded QS is written out twice, once in LossNumber and once in the "Число мест" column. The new figures would add more copies, so I move the test into IsBounded and use it in both existing places. It accepts a null pointer, which Fill receives for a network without QS, so both columns behave as they do now.

The columns go at the end, after "Обслуженный поток". A spreadsheet or script that reads the file by column position then still finds the present columns where they are. They appear only if some step of the run holds a bounded QS. Without one they would be empty or zero throughout, and leaving them out keeps the file of such a run byte for byte as it is. I check all the steps instead of the first one only, so that I need not assume that the kind of a QS stays fixed during a run.

One point about meaning needs care. The calculation context has an AccountLosses flag, and when it is off the whole arrival flow of a bounded QS goes on, lost requests included. The same request can then be refused by more than one QS, so the total is the sum of the refused flows and not a count of distinct requests. For that reason I do not export the total divided by the network's input rate, because that ratio would look like the probability of losing a request and could be wrong. A share within the total keeps its meaning in both modes.

The network total is recomputed for each line instead of once per step. With at most 150 QS, that means at most 22,500 short additions for one column in one step, which is small next to formatting the text. Keeping it once per step would require either a cache in the columns or another parameter of Fill, and Fill's signature is shared by all the column lambdas. The command line and the results window both reach this code through WriteResultsCsv, whose signature does not change, so both get the new columns without further work.

Tests should pin the two-QS step above down to the line ends, in both separator styles. They should also cover a mixed network where the plain QS has empty own losses but filled step figures, a step with zero losses, and a tie. One more case should use a loss probability of 1e-17, to keep anyone from switching to the subtraction. Finally, a run without a bounded QS should have "Обслуженный поток" as its last header.

@@ -3,13 +3,16 @@
  * field into a Row. Columns fixes the column set once per run. ResultsCsvText writes the header
  * row, then calls every column's Fill for each step and QS. Row joins the fields with the style's
  * separator and quoting, and hands back each finished line through Take. WriteResultsCsv writes
- * the text to a file in one go.
+ * the text to a file in one go. A run with a bounded QS has further columns at the end: the
+ * flow that the QS loses, its share of the network's losses, the flow that the whole network
+ * loses and the number of the QS that loses most.
  */
 #include "runs/ResultsCsv.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "runs/OutputFile.h"
@@ -47,6 +50,8 @@
     void Whole(long long value) { Field(std::to_string(value)); }
     void Flag(bool value) { Field(value ? "1" : "0"); }
     void Empty() { Field({}); }
+    // For a figure that the line may lack.
+    void NumberOrEmpty(std::optional<double> value) { value ? Number(*value) : Empty(); }
     // Quoted when it holds the separator, a quote or a line end; quotes doubled.
     void Field(const std::string& text) {
         // The separator goes before every field of a line except the first.
@@ -89,11 +94,76 @@
     return {header, [field](Row& row, Step, Qs qs) { qs ? row.Number(qs->*field) : row.Empty(); }};
 }
 
+// False for the null QS of a network without QS.
+bool IsBounded(Qs qs) { return qs && qs->Kind == QsKind::Bounded; }
+
 // Only a bounded QS loses requests.
 Column LossNumber(const char* header, double QsFigures::*field) {
     return {header, [field](Row& row, Step, Qs qs) {
-                qs && qs->Kind == QsKind::Bounded ? row.Number(qs->*field) : row.Empty();
+                IsBounded(qs) ? row.Number(qs->*field) : row.Empty();
             }};
+}
+
+// The flow of requests that find a bounded QS full; no value for the other kinds.
+std::optional<double> LostRate(Qs qs) {
+    if (!IsBounded(qs)) return std::nullopt;
+    // Not ArrivalRate - ServedRate: with a small loss the two are nearly equal, and their
+    // difference keeps few correct digits or none.
+    return qs->ArrivalRate * qs->LossProbability;
+}
+
+// The lost flows of all the bounded QS of a step together.
+double NetworkLostRate(Step step) {
+    double total = 0;
+    for (const QsFigures& qs : step.Qs) total += LostRate(&qs).value_or(0);
+    return total;
+}
+
+// The part of the network's lost flow that a bounded QS loses, from 0 to 1; no value for the
+// other kinds and in a step that loses nothing.
+std::optional<double> LostShare(Step step, Qs qs) {
+    const std::optional<double> lost = LostRate(qs);
+    const double total = NetworkLostRate(step);
+    if (!lost || total <= 0) return std::nullopt;
+    return *lost / total;
+}
+
+// The QS with the largest lost flow of the step, the first of equals; null when nothing is lost.
+Qs MostLosing(Step step) {
+    Qs most = nullptr;
+    double largest = 0;
+    for (const QsFigures& qs : step.Qs) {
+        const double lost = LostRate(&qs).value_or(0);
+        if (lost > largest) {
+            largest = lost;
+            most = &qs;
+        }
+    }
+    return most;
+}
+
+bool HasBoundedQs(const RunFigures& figures) {
+    const std::vector<StepFigures>& steps = figures.Steps();
+    return std::any_of(steps.begin(), steps.end(), [](Step step) {
+        return std::any_of(step.Qs.begin(), step.Qs.end(),
+                           [](const QsFigures& qs) { return IsBounded(&qs); });
+    });
+}
+
+// First the losses of the line's QS, then those of the network, the same in every line of a step.
+std::vector<Column> LostFlowColumns() {
+    return {
+        {"Поток потерь СМО", [](Row& row, Step, Qs qs) { row.NumberOrEmpty(LostRate(qs)); }},
+        {"Доля СМО в потерях сети",
+         [](Row& row, Step step, Qs qs) { row.NumberOrEmpty(LostShare(step, qs)); }},
+        {"Поток потерь в сети",
+         [](Row& row, Step step, Qs) { row.Number(NetworkLostRate(step)); }},
+        {"Номер СМО с наибольшими потерями",
+         [](Row& row, Step step, Qs) {
+             const Qs most = MostLosing(step);
+             most ? row.Whole(most->Number) : row.Empty();
+         }},
+    };
 }
 
 std::vector<Column> Columns(const RunFigures& figures) {
@@ -129,7 +199,7 @@
          [](Row& row, Step, Qs qs) { qs ? row.Whole(qs->Channels) : row.Empty(); }},
         {"Число мест",
          [](Row& row, Step, Qs qs) {
-             qs && qs->Kind == QsKind::Bounded ? row.Whole(qs->Places) : row.Empty();
+             IsBounded(qs) ? row.Whole(qs->Places) : row.Empty();
          }},
         {"СМО перегружена",
          [](Row& row, Step, Qs qs) { qs ? row.Flag(qs->Overloaded) : row.Empty(); }},
@@ -146,6 +216,12 @@
         LossNumber("Обслуженный поток", &QsFigures::ServedRate),
     };
     columns.insert(columns.end(), rest.begin(), rest.end());
+    // At the end, so that the columns before them keep their positions. A run without a bounded
+    // QS loses nothing and goes without them.
+    if (HasBoundedQs(figures)) {
+        const std::vector<Column> losses = LostFlowColumns();
+        columns.insert(columns.end(), losses.begin(), losses.end());
+    }
     return columns;
 }
 
